The menu commands have no keyboard shortcuts, so opening a log or restarting the receiver always means walking through the menus. Please give Open Log Ctrl+O, Exit Ctrl+Q, the hot, warm and cold starts Ctrl+Shift+H, Ctrl+Shift+W and Ctrl+Shift+C, and Enable UBX navigation messages Ctrl+Shift+B, shown beside their menu items. Holding the keys down must not repeat a command. A shortcut must also work as soon as its command becomes available, after a connect, a detected baud rate, a receiver identification or a family choice, without a menu being opened first.

BuildMenuBar creates its items through AddCommand with an id and a text, and nothing there gives an action a key sequence. Alt mnemonics exist for "&File" and "&Help", but Tools has none, and a mnemonic only opens a menu anyway. A user who wants a cold start for a measurement therefore has to open Tools and pick the item each time. Direct shortcuts for the file commands and the receiver commands close that gap.

Setting the shortcut is the easy half. The harder half is the enabled state, because Qt does not fire the shortcut of a disabled QAction. The frame base class brings the items up to date when a menu is about to show, and it offers UpdateCommandUI to refresh every item at once, for shortcuts among other uses. Until now nobody could trigger an item without opening its menu, so a state left over from the last time the menu was shown did no harm. With shortcuts, that stale state decides whether a key press works.

A concrete sequence shows it. The user opens Tools while disconnected, so Cold Start GPS is disabled, closes the menu and then connects. SetConnected sets m_bConnected to 1 and tells the views, but the action keeps its disabled state. If I only added the shortcut, Ctrl+Shift+C would do nothing until Tools was opened again. With a refresh right after m_bConnected is set, the action is enabled by the time the connection shows, and the key press reaches the command.

I call UpdateCommandUI at the points where a command can become available. SetConnected is the main one. I put the call before the bTellViews test, since the flag changes even when the views are not told. OnBaudDetected is the second: the commands are probably refused while the probe has the port, and a menu opened during that time would leave them disabled once the rate is found.

The other two points concern the receiver's family. Enable UBX navigation messages depends on it, so the item can become available long after the port opened, when OnIdentityChanged runs. Today that function only passes the display name to the views. ChooseReceiverFamily matters for the same reason: a family picked by hand changes which commands make sense, and the Tools menu was last updated before the pick. There the refresh comes after SetChosenFamily and outside its if, so the session already has the new family when the items are asked for their state.

The opposite direction needs less care. If a command becomes unavailable and its action still looks enabled, the key press goes through the same routing as a menu click, and that routing drops a disabled command. So I do not chase every transition into a disabled state, such as the moment a probe begins. The missing refresh that would hurt is the one that leaves an available command dead.

I considered refreshing the items on a timer, since the frame already runs m_syncTimer. That would leave a window of up to one period in which a shortcut is dead, and it would do the work whether or not anything changed. I also considered leaving the actions permanently enabled and letting the routing refuse, but then the menus would lose their greyed items. Calling the existing refresh at the events that matter is smaller and has no delay.

For the keys themselves I use one table, kCommandKeys, that pairs an id with a portable key string, and one loop at the end of BuildMenuBar that looks each action up with FindCommand. Wrapping the individual AddCommand calls would also work, but the table keeps the six combinations side by side, where a clash is easy to spot. That matters because Qt treats two enabled actions with the same keys as ambiguous and triggers neither. The loop has to run after all the items exist, which is why it stands after the Help menu.

Open Log and Exit take the conventional Ctrl+O and Ctrl+Q. The four commands that send something to the receiver need Shift as well, because a cold start makes the receiver search for satellites from scratch and should not follow from one slipped finger. Ctrl+Shift+U would be the natural choice for UBX, but common Linux input methods use it to enter Unicode code points, so I take Ctrl+Shift+B. Whether a child view already claims one of these combinations still has to be checked.

Key repeat is the other trap. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+Shift+H for a second would queue a series of hot starts, each of which could restart the search for a fix. GiveKeys therefore turns auto-repeat off for every action in the table. Clicking a menu item is unaffected by that setting.

For the present and new behaviour side by side: FindCommand(ID_FILE_OPEN)->shortcut() is an empty sequence today, and it becomes Ctrl+O. FindCommand(ID_APP_ABOUT)->shortcut() stays empty, since About has no entry in the table. The item texts passed to AddCommand do not change, and Qt draws the key sequence beside them, so a lookup of an item by its text finds what it found before. ConnectDevice and the setters that callers use keep their signatures.

A test should check the six sequences and that autoRepeat() is false on each of those actions. The more valuable case is the stale one: call UpdateCommandUI while disconnected, see the cold start action disabled, connect to a port that takes writes, and expect the action to be enabled with no further refresh from the test. A similar case should start from an unknown family, choose the one that Enable UBX needs through ChooseReceiverFamily, and expect the ID_ENABLE_UBX action to become enabled. An identification that arrives from the receiver deserves the same check, because it goes through OnIdentityChanged instead.

@@ -13,6 +13,8 @@
 #include "ui/ErrorMessages.h"
 #include "ui/OrvaneView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -48,6 +50,30 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// The keys of the menu commands that have some. What goes to the receiver takes Shift as well,
+// so that a slipped finger does not restart it. Ctrl+Shift+U is left to the input methods,
+// which enter Unicode code points with it.
+struct CommandKeys
+{
+    unsigned id;
+    const char* keys;
+};
+constexpr CommandKeys kCommandKeys[] = {
+    {ID_FILE_OPEN, "Ctrl+O"},
+    {ID_APP_EXIT, "Ctrl+Q"},
+    {ID_HOT_START, "Ctrl+Shift+H"},
+    {ID_WARM_START, "Ctrl+Shift+W"},
+    {ID_COLD_START, "Ctrl+Shift+C"},
+    {ID_ENABLE_UBX, "Ctrl+Shift+B"},
+};
+
+void GiveKeys(QAction& action, const char* keys)
+{
+    action.setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // Keys held down send one command, not a series of restarts.
+    action.setAutoRepeat(false);
 }
 
 // The family a Receiver item stands for: Unknown for Automatic; none for other commands.
@@ -215,6 +241,10 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     AddCommand(help, ID_APP_ABOUT, QStringLiteral("&About Orvane..."));
+
+    for (const CommandKeys& command : kCommandKeys)
+        if (QAction* action = FindCommand(command.id))
+            GiveKeys(*action, command.keys);
 }
 
 bool CMainFrame::OnCreateClient(CDocument* pDoc)
@@ -372,6 +402,9 @@
     if (!doc)
         return;
     doc->m_bConnected = bConnected ? 1 : 0;
+    // A disabled item's keys do nothing, and a menu brings its items up to date only as it
+    // shows: the keys must work without one having been opened since.
+    UpdateCommandUI();
     if (bTellViews)
         doc->UpdateAllViews(nullptr, HINT_CONNECTION_CHANGED);
 }
@@ -430,6 +463,8 @@
 
 void CMainFrame::OnBaudDetected(int fromRate, int toRate)
 {
+    // The probe has given the port back: the receiver's commands can go out again.
+    UpdateCommandUI();
     if (toRate > 0)
         m_nBaudRate = toRate;
     BaudDetectedHint hint{fromRate, toRate};
@@ -498,10 +533,14 @@
         m_pSettings->receiverFamilies[port] = FromUtf8(std::string(FamilyToken(family)));
     if (!m_pSession->IsLog() && port == m_strSessionPort)
         m_pSession->SetChosenFamily(family);
+    // Which commands there are depends on the family; their keys follow at once.
+    UpdateCommandUI();
 }
 
 void CMainFrame::OnIdentityChanged(const ReceiverIdentity& identity)
 {
+    // The receiver may just have told its family, and with it the commands it takes.
+    UpdateCommandUI();
     if (COrvaneDoc* doc = Doc())
         doc->UpdateAllViews(nullptr, HINT_RECEIVER_IDENTIFIED, FromUtf8(identity.DisplayName()));
 }
